The Guid tests sample the text forms instead of covering them. ParseExact is tried only with "N", the raw bytes of a parsed identifier are never compared with known values, and malformed text comes from a short hand-written list. A parser could mix up two forms, or accept a bad character at an untested position, and still pass. Please have the tests cover D, N, B and P against each other, tie one identifier to its 16 bytes, reject a wrong letter or a cut at any position of each form, and pin each byte's place in the ordering and the hash.

The text-form test begins with `const Guid expected = Guid::Parse(d)` and then compares other results with `expected`. The reference value therefore comes from the parser that is under test. If `Parse` and `ToString` both exchanged the same two bytes, the comparisons with `expected` and the printed texts in that test would still agree. What is missing is a reference that does not pass through text at all.

`Guid` already offers one. It has a constructor that takes 16 bytes in text order, and `Bytes()` returns them. I write out the bytes of the sample identifier, from 0x0f, 0x8f, 0xad, 0x5b to 0x0e, and compare `expected` with them both ways: once against a `Guid` built from the bytes, and once through `Bytes()`. No two of these bytes are equal, so exchanging any pair changes the result.

`ParseExact` has the next gap. It is called with "N" on undashed text, which must succeed, and with "N" on dashed text, which must throw. That leaves "D", "B" and "P" without any check that they accept their own form or refuse another. An implementation that treated "B" and "P" as the same bracketed form would pass those two checks.

The natural way to cover this is a table of the four forms and a double loop over it, which gives 16 pairs. When the form asked for is the form given, the text must parse to `expected`, and `ToString` with that format must print the same text. In the other 12 pairs `ParseExact` must throw `FormatException`. For example, the braced text with format "D" is not tried today, while the loop expects it to throw. The header says that `ParseExact` reads exactly one form, so these expectations rest on its documented contract.

I considered writing the 16 pairs out as separate assertions in the style of the existing ones. The table is shorter, and the malformed-text test needs the same four texts anyway. I keep the present single assertions, because they are readable examples and one of them checks the lower-case format letter "p". I leave out `ParseExact` with an unknown format letter, because the header promises `FormatException` for that case only on `ToString`.

The test for random identifiers can use the table too. It reads back only the default text of each one at the moment. With the table, each of the 200 identifiers is also printed and read back in all four forms, so the round trip is tried on many byte values besides those of the fixed sample.

The malformed-text loop takes a row and checks three things: `TryParse` returns false, `result` is empty afterwards, and `Parse` throws. Each row breaks the text at a place that somebody chose by hand. A digit check that skipped one position would go unnoticed unless a row happened to hit that position.

I therefore generate bad texts from the four good ones. At each index I put the letter g in place of the character, and I also take the part of the text before that index. The letter g is neither a hex digit, a dash nor a bracket, so it is wrong wherever it lands. The texts have 36, 32, 38 and 38 characters, which makes 144 replaced characters and 144 shortened texts. That is small enough to run every time.

The shortened texts deserve a closer look, because a prefix of one form must not be a valid text of another. The first 36 characters of the braced form have the length of the "D" form, but they start with "{" and lack the last digit, so they must be refused. The first 32 characters of the dashed form have the length of the "N" form but contain dashes. The shortened texts are views into a longer string, so the characters after the cut are still there in memory, and a parser that read past the view could wrongly accept some of them.

The hand-written rows and the generated texts need the same three checks, so I move the checks into a helper, `ExpectRejected`, which takes a `std::string_view`. Inside it, `result` starts from the sample bytes rather than from `NewGuid()`. It is still non-empty, so the `IsEmpty` check still proves that a failed parse overwrites the value, and the outcome no longer involves a random number.

For the hash, the last expected value is the XOR of four words, among them 0x00030002. The upper byte of each half of that word is zero, so this value says nothing about where those two bytes go. I set one byte at a time to 0x81 and leave the others zero, which makes the hash equal to 0x81 shifted to that byte's place. With byte 4 set, the text is "00000000-8100-0000-0000-000000000000" and the hash must be 0x00008100. With byte 6 set it must be 0x81000000, which is negative as a `std::int32_t`. The shifts follow the grouping that the tests already document: the third group sits above the second, and the last eight bytes are read lowest byte first.

The same loop can pin the ordering. As the set byte moves to the right, the identifier must become smaller, and so must its text, because the header says that ordering follows the text form. I start the comparison from the identifier with all digits f, so that the first step also has a larger neighbour. What these tests should pin down is the public contract only: form against form, byte against text, and byte against hash. They need no change to `Guid` itself, and the only new includes are standard headers for the array, integer, size and view types.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/math/Guid.h"
 
 using engine::Guid;
+
+namespace {
+
+// One identifier as bytes and in each text form. No two bytes are equal, so a swap shows up.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                                        0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
+
+struct TextForm {
+    const char* format;
+    const char* text;
+};
+constexpr TextForm kForms[] = {{"D", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                               {"N", "0f8fad5bd9cb469fa16570867728950e"},
+                               {"B", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+                               {"P", "(0f8fad5b-d9cb-469f-a165-70867728950e)"}};
+
+void ExpectRejected(std::string_view text) {
+    // Starts out non-empty, so the IsEmpty check proves that a failed parse overwrites the result.
+    Guid result(kSampleBytes);
+    EXPECT_FALSE(Guid::TryParse(text, result)) << text;
+    EXPECT_TRUE(result.IsEmpty()) << text;
+    EXPECT_THROW(Guid::Parse(text), engine::FormatException) << text;
+}
+
+}  // namespace
 
 TEST(Guid, NewGuidIsVersion4InLowerCaseDForm) {
     std::set<Guid> seen;
@@ -30,6 +59,8 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << text;
         EXPECT_EQ(Guid::Parse(text), g);
+        // Every form must read back, not only the default one.
+        for (const TextForm& form : kForms) EXPECT_EQ(Guid::ParseExact(g.ToString(form.format), form.format), g) << text;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -38,6 +69,9 @@
 TEST(Guid, ParsesEveryTextForm) {
     const std::string d = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const Guid expected = Guid::Parse(d);
+    // Ties the reference value to known bytes, since it comes from the parser under test.
+    EXPECT_EQ(expected, Guid(kSampleBytes));
+    EXPECT_EQ(expected.Bytes(), kSampleBytes);
     // Covers no dashes, braces, parentheses with upper-case digits, and white space around the
     // text.
     const char* forms[] = {"0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
@@ -51,6 +85,17 @@
     // ParseExact doesn't fall back to other forms: dashed text is refused when "N" is asked for,
     // though Parse accepts it.
     EXPECT_THROW(Guid::ParseExact(d, "N"), engine::FormatException);
+    // The same holds for every pair of a form asked for and a form given.
+    for (const TextForm& asked : kForms) {
+        for (const TextForm& given : kForms) {
+            if (&asked == &given) {
+                EXPECT_EQ(Guid::ParseExact(given.text, asked.format), expected) << given.text;
+                EXPECT_EQ(expected.ToString(asked.format), given.text);
+            } else {
+                EXPECT_THROW(Guid::ParseExact(given.text, asked.format), engine::FormatException) << given.text;
+            }
+        }
+    }
     EXPECT_THROW(expected.ToString("X"), engine::FormatException);
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
@@ -71,13 +116,17 @@
                          "0f8fad5b-d9cb-469fa-165-70867728950e",
                          "{0f8fad5bd9cb469fa16570867728950e}",
                          "not a guid at all, but 36 chars !!!"};
-    for (const char* text : bad) {
-        // Starts out non-empty, so the IsEmpty check proves that a failed parse overwrites the
-        // result.
-        Guid result = Guid::NewGuid();
-        EXPECT_FALSE(Guid::TryParse(text, result)) << text;
-        EXPECT_TRUE(result.IsEmpty());
-        EXPECT_THROW(Guid::Parse(text), engine::FormatException) << text;
+    for (const char* text : bad) ExpectRejected(text);
+    // At every position of every form: a letter past f in place of the character, and the text cut
+    // off just before it.
+    for (const TextForm& form : kForms) {
+        const std::string good = form.text;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string spoiled = good;
+            spoiled[i] = 'g';
+            ExpectRejected(spoiled);
+            ExpectRejected(std::string_view(good).substr(0, i));
+        }
     }
     // A view into a larger buffer is read only within its bounds.
     const std::string buffer = "0f8fad5b-d9cb-469f-a165-70867728950eXYZ";
@@ -107,3 +156,20 @@
     // The repeated a must be dropped, which needs equality and the hash to agree.
     EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(Guid, EachByteHasItsPlaceInOrderAndHash) {
+    // How far each byte is shifted within its 32-bit word. The first three groups are numbers with
+    // the high byte first, the third above the second; the last eight bytes go lowest byte first.
+    const int shifts[] = {24, 16, 8, 0, 8, 0, 24, 16, 0, 8, 16, 24, 0, 8, 16, 24};
+    Guid previous = Guid::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 0x81;
+        const Guid g(bytes);
+        EXPECT_EQ(g.GetHashCode(), static_cast<std::int32_t>(0x81u << shifts[i])) << i;
+        // A later byte weighs less, in the identifier as in its text.
+        EXPECT_LT(g, previous) << i;
+        EXPECT_LT(g.ToString(), previous.ToString()) << i;
+        previous = g;
+    }
+}
